The tests for `--trust-store` should also cover searches that name folders by absolute path and start outside the media folder. Today a traced run passes absolute paths, but only its exit status and file calls are checked, so a wrong result would go unnoticed. We want such a search over the filled store to give the same output, errors and exit status as one that reads the files into a fresh store. The traced run should also report what the same search reports while the folders are in place. This matters because people often run the tool from another folder against an existing store.

The store that most of the tests read is filled once and then searched under different circumstances. A trusted search takes its file list from that store instead of from the disk, so the paths on the command line have to be matched with the paths the store holds. That matching is where an absolute argument could behave differently from a relative one. It is therefore worth comparing results for it, and not just checking that the program ends well.

The one place that uses absolute paths now is the traced run in `filesAreNotLookedAt`. It passes `absolute + u"/other"_s` and `absolute + u"/all.db"_s`, and afterwards the test checks `traced.exitStatus` and looks through the trace. `traced.output` is never compared with anything. If the program found fewer files for absolute arguments but still ended with 0, these lines would accept it.

The traced run is also thin as a search. It names `other` alone, so a comparison of its output would probably say little about groups that span folders. I add `music` to its arguments, as the relative search at the top of the same test already does. That relative search names `other` and `music` and must end with 0, so the wider absolute search should be just as acceptable to the program.

To have something to compare with, I run the absolute search once before the folders are renamed and keep the result as `expectedAbsolute`. Both runs share `absoluteArguments`, so they cannot drift apart. `runCli` takes an optional folder and I leave it out here, because `runCliTraced` has no such parameter and the two runs should start in the same place. I compare only the output of the traced run. Its error stream passes through strace, which could add messages of its own, and the exit status already has its check.

That still compares one trusted run with another trusted run, which shows that missing files make no difference but not that the result is right. For that I want a separate test with rows, where the expected result comes from a search without `--trust-store` that reads the files into a new store. I keep it apart from `resultIsThatOfASearchWithANewStore` because its arguments need the media folder's path put in and its runs need another working folder. Mixing both into the existing rows would make each of them harder to read.

Each row writes `%1` where the media folder belongs. For a media folder `/tmp/m`, the row `-fjson %1/music/old/ %1/music` becomes the three arguments `-fjson`, `/tmp/m/music/old/` and `/tmp/m/music`. The split at spaces happens first and the replacement second. In the other order, a temporary path such as `/tmp/my files/m` would break into two arguments, and the test would fail for a reason that has nothing to do with the store. The row name keeps the `%1`, so it is the same on every run although the temporary path changes.

The rows cover the places where a path can appear: a plain folder, two folders, a folder inside another with a trailing slash, the linked folder, `--against`, and `under=` inside `--keep`. The last one matters because the path there is part of a larger argument and probably goes through different parsing than a folder argument. I do not repeat options such as `--pairs` or `--min-duration`, since they carry no path and the working folder should not affect them.

The working folder is a new `QTemporaryDir` for each row. The fresh search can then use plain `new.db` as its store, which is certain to start empty, and nothing has to be removed beforehand. The trusted search names `all.db` by its full path, because that file is not in the new folder. A relative `music` would not exist there either, so the search cannot succeed by accident through the working folder. `media.h` already includes `QTemporaryDir`, but this file now uses the class itself, so it gets its own include.

For the checks, I first require that the fresh search gives some output and ends with 0. Without that, two runs that fail in the same way could pass as equal. Then the trusted search must match it in output and errors and also end with 0. I compare the errors without a condition, because each row names folders that exist and the status is already known to be 0 at that point. With `-v` in two of the rows, the comparison of errors probably covers the extra messages as well.

The renaming in `filesAreNotLookedAt` needs care. The new expected run has to come before the folders are taken away, and the new comparison has to come after they are put back, since a failing `QCOMPARE` leaves the function at once. The new test changes nothing in the media folder, so it has nothing to restore. The comment at the top of the file describes what is tested, so it should mention absolute paths from another working folder too.

@@ -2,15 +2,17 @@
  * Checks the --trust-store option of the command line tool against one media folder built in
  * initTestCase, whose fingerprint run fills all.db for every later test. A search with
  * --trust-store over all.db must give the same output and exit status as a search that reads the
- * files into a fresh store. It must not open the audio files or write to the store, must name a
- * folder below which the store has no file, and must refuse a missing or foreign store. All tests
- * share that folder, so a test that changes it puts it back before it compares.
+ * files into a fresh store, also for absolute paths given in another working folder. It must not
+ * open the audio files or write to the store, must name a folder below which the store has no file,
+ * and must refuse a missing or foreign store. All tests share that folder, so a test that changes
+ * it puts it back before it compares.
  */
 #include "cliprocess.h"
 #include "support/media.h"
 
 #include <QDir>
 #include <QFile>
+#include <QTemporaryDir>
 #include <QTest>
 
 #include <memory>
@@ -29,6 +31,8 @@
 
     void resultIsThatOfASearchWithANewStore_data();
     void resultIsThatOfASearchWithANewStore();
+    void absolutePathsFromAnotherFolder_data();
+    void absolutePathsFromAnotherFolder();
     void filesAreNotLookedAt();
     void folderWithoutStoredFilesIsNamed();
     void unusableStoreIsRefused_data();
@@ -128,6 +132,45 @@
     }
 }
 
+void TestQuorvelCliTrustStore::absolutePathsFromAnotherFolder_data()
+{
+    QTest::addColumn<QString>("arguments");
+    // %1 stands for the media folder. It is put in after the split at spaces, so its path may hold
+    // spaces.
+    for (const char* arguments : {
+             "-fjson -v %1/music",
+             "-fcsv -v %1/music %1/other",
+             "-fjson %1/music/old/ %1/music",
+             "-fjson %1/linked",
+             "-fjson %1/music --against %1/other",
+             "-fjson --keep size,under=%1/music/old %1/music",
+         }) {
+        QTest::newRow(arguments) << QString::fromUtf8(arguments);
+    }
+}
+
+void TestQuorvelCliTrustStore::absolutePathsFromAnotherFolder()
+{
+    QFETCH(const QString, arguments);
+    QStringList list = arguments.split(u' ');
+    list.replaceInStrings(u"%1"_s, media->path());
+    // A new working folder for each row, so new.db starts empty and no relative path leads to the
+    // media.
+    const QTemporaryDir elsewhere;
+    QVERIFY(elsewhere.isValid());
+    const CliRun expected =
+        runCli(list + QStringList{u"--store"_s, u"new.db"_s}, elsewhere.path());
+    const CliRun run = runCli(list + QStringList{u"--trust-store"_s, u"--store"_s,
+                                                 media->filePath(u"all.db"_s)},
+                              elsewhere.path());
+    // Guards against two runs that fail alike.
+    QVERIFY(!expected.output.isEmpty());
+    QCOMPARE(expected.exitStatus, 0);
+    QCOMPARE(run.output, expected.output);
+    QCOMPARE(run.errors, expected.errors);
+    QCOMPARE(run.exitStatus, 0);
+}
+
 void TestQuorvelCliTrustStore::filesAreNotLookedAt()
 {
     const QStringList arguments{u"-fjson"_s,  u"-v"_s,          u"other"_s,
@@ -137,6 +180,12 @@
     const QByteArray store = contentOf(media->filePath(u"all.db"_s));
     const CliRun expected = search(arguments);
     QCOMPARE(expected.exitStatus, 0);
+    // The traced run does not start in the media folder, so it takes absolute paths.
+    const QString absolute = media->path();
+    const QStringList absoluteArguments{u"-fjson"_s,          absolute + u"/other"_s,
+                                        absolute + u"/music"_s, u"--trust-store"_s,
+                                        u"--store"_s,         absolute + u"/all.db"_s};
+    const CliRun expectedAbsolute = runCli(absoluteArguments);
     const auto rename = [this](const char* from, const char* to) {
         return QDir(media->path()).rename(QString::fromLatin1(from), QString::fromLatin1(to));
     };
@@ -145,18 +194,16 @@
     QVERIFY(rename("music", "taken away") && rename("other", "taken away too"));
     const CliRun run = search(arguments);
     const QString trace = media->filePath(u"trace.txt"_s);
-    QString absolute = media->path();
     // This traced run also happens while the folders are away; the trace file it leaves is read
     // below for the file calls it made.
-    const CliRun traced = runCliTraced(trace, {u"-e"_s, u"trace=%file"_s},
-                                       {u"-fjson"_s, absolute + u"/other"_s, u"--trust-store"_s,
-                                        u"--store"_s, absolute + u"/all.db"_s});
+    const CliRun traced = runCliTraced(trace, {u"-e"_s, u"trace=%file"_s}, absoluteArguments);
     // Names are put back before any check, since a failing QCOMPARE returns at once and would
     // leave later tests without their folders.
     QVERIFY(rename("taken away", "music") && rename("taken away too", "other"));
     QCOMPARE(run.output, expected.output);
     QCOMPARE(run.errors, expected.errors);
     QCOMPARE(run.exitStatus, 0);
+    QCOMPARE(traced.output, expectedAbsolute.output);
     QCOMPARE(traced.exitStatus, 0);
     bool isOpened = false;
     for (const QByteArray& call : contentOf(trace).split('\n')) {
